The long-message benchmarks only ever send one fixed 8-byte message, and the burst benchmark always queues 32 of them. They say nothing about how the cost grows for large SysEx blocks or longer bursts, although a port accepts messages up to 65535 bytes. Please let both benchmarks run over several message sizes, and the burst one over more than one burst length, with the size and burst visible in the result names. Both should report messages and bytes per second, and fail if the simulator did not receive every byte. The existing 8-byte and 32-message cases must remain.

Both long-message benchmarks build the same local array, F0 70 7E 02 34 00 07 F7, and pass it with sizeof message. That is one parameter message of 8 bytes. BM_SendLongMessageSimulated sends one per iteration, and BM_SendLongMessageBurst sends 32, where 32 is written once in the loop and again in SetItemsProcessed. Nothing about either run can be varied without rewriting the function, so the figures describe exactly one point.

That point is the cheapest one. SendLongMessage copies the caller's bytes into a buffer of its own and queues it, so its cost has a fixed part (allocation, queueing, thread round trip, completion) and a part that grows with the length. At 8 bytes the second part is probably lost in the first. A slower copy or a costlier allocation of large buffers would not show up in these numbers, yet it would matter for anyone sending a bulk SysEx block.

The benchmark library already has the right mechanism: arguments given at registration and read through state.range. The alternative is to write one function per size, but that would repeat the same loop several times, and the copies would drift apart. With arguments, the measured code stays a single loop per benchmark, and adding another size later means one more Arg. I name the arguments size and burst, so that a result reads as size:4096/burst:32 instead of two bare numbers.

The message has to be built at run time now, so sysexMessage takes a size and returns a vector. It starts from the first seven bytes of today's message, resizes to size minus one, and appends F7. For size 8 the resize changes nothing, and the result is byte for byte the array used today. For size 256 the vector grows to 255 bytes, which adds 248 zero bytes after the 07, and F7 becomes byte 256. Zero is a valid SysEx data byte, so the longer message is still one well-formed block.

The construction happens before the timed loop, so filling a large vector is not measured. The length is converted to std::uint16_t explicitly, because that is the type SendLongMessage takes. The largest size I register is 0xFFFF, which is the largest value that type holds, so no registered size is cut short by the conversion. The helper is written for sizes of 8 and more, its comment says so, and every registration respects that.

Larger messages also make me want proof that the work was done. Today the sink in SimulatorPort is an empty lambda, so bytes that never reach the simulator go unnoticed. A refused buffer raises, but a message handed back unsent completes quietly, and the benchmark would report a fine rate for it. I therefore let the sink add the size of each message to a counter, bytesReceived, and compare it with what was sent once the loop is over.

The sink runs on the services' worker thread, while the comparison runs on the benchmark's thread. I make the counter a std::atomic with relaxed ordering. waitIdle returns only when everything sent has been delivered and reported, which should already order the additions before the final read, so nothing stronger is needed. The counter is declared ahead of services, so it is destroyed after them and the worker can never write to a dead object.

The sink is shared with BM_SendShortMessageSimulated, so that benchmark now pays one relaxed addition per message as well. Next to a queue, a wake-up and a thread round trip I expect this to be negligible, and I prefer it to a second kind of port fixture. SimulatorPort is constructed anew on each call of a benchmark function, so the counter starts at zero every time and needs no reset.

The end of both functions then has the same job, so it goes into reportLongMessages. It keeps the existing check that no long message is still pending, with its text "completions were not handled", and adds the comparison of bytes. It then sets the items and bytes processed from the number of messages sent. The burst benchmark has no check of its own today, so it gains both, and BM_SendLongMessageSimulated gains the two rates.

Two examples show the arithmetic. With size 8 and burst 32, ten iterations give 320 items, as they do today, and the expected byte count is 2560. With size 4096 and burst 32, one iteration sends 131072 bytes, whereas the present code would still send 256 because its message cannot change. If a single 4096-byte message were handed back unsent, the counter would fall short by 4096 and the run would be marked as an error.

For burst lengths I keep 32 at every size and add 256 for the 8-byte message. The output port never has more long messages in flight than its notification queue has cells, and the queue's default capacity is 4096, so 256 stays well inside that limit. I do not combine 256 with the largest size, because about 16 MB in flight per iteration would measure the memory allocator more than the MIDI path. At 65535 bytes a burst of 32 already holds about 2 MB.

The visible side effect is in the names. BM_SendLongMessageSimulated becomes a family with a suffix such as size:8, and the burst results carry size and burst. A filter on the old name still selects them, because the filter is a regular expression, but a comparison against saved results by exact name has to use the size:8 and size:8/burst:32 entries. The comment at the top of the benchmarks should mention the suffixes, so a reader knows where to look.

I leave the time base alone. The library derives rates from the CPU time of the benchmark's thread by default, as it does for the burst's item rate today, and that thread sleeps while the worker delivers. The elapsed time column is therefore the one to read for the round trip, while the rates compare sizes on the caller's side. What a run should confirm is that every registered size and burst finishes without an error, and that the 8-byte cases stay close to their present times.

@@ -1,12 +1,17 @@
 // Costs of the MIDI path: what the driver thread pays per received item (ring write and
 // notification post, and the whole callback), and what a send costs through the in-process
-// simulated devices, round trip to their thread included.
+// simulated devices, round trip to their thread included. Long messages are measured by their
+// size in bytes and by the number queued at once; the result names carry both (size:, burst:).
 #include "midi/MidiBuffer.h"
 #include "midi/MidiOut.h"
 #include "midi/backend/simulated/SimulatedServices.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -81,13 +86,43 @@
 {
     SimulatorPort() : port(services)
     {
-        services.setSimulatorSink([](const std::uint8_t *, std::size_t) {});
+        services.setSimulatorSink([this](const std::uint8_t *, std::size_t size) {
+            bytesReceived.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+        });
         port.SetProductName("Torvane Simulator");
         port.Open();
     }
+    // Raised on the services' thread, so declared first: it must outlive the services.
+    std::atomic<std::int64_t> bytesReceived{0};
     SimulatedServices services;
     TMidiOutput port;
 };
+
+// The largest long message: SendLongMessage takes its length in 16 bits.
+constexpr std::int64_t LargestMessage = 0xFFFF;
+
+// A SysEx message of size bytes (8 or more): one parameter message, with zero bytes put in
+// before its F7 when it is to be longer than 8 bytes.
+std::vector<std::uint8_t> sysexMessage(std::int64_t size)
+{
+    std::vector<std::uint8_t> message{0xF0, 0x70, 0x7E, 0x02, 0x34, 0x00, 0x07};
+    message.resize(static_cast<std::size_t>(size) - 1);
+    message.push_back(0xF7);
+    return message;
+}
+
+// Ends a long-message benchmark whose first argument is the message size: sets the rates for
+// the messages sent, and fails the run when one is still pending or bytes did not arrive.
+void reportLongMessages(benchmark::State &state, const SimulatorPort &sim, std::int64_t sent)
+{
+    const std::int64_t bytesSent = sent * state.range(0);
+    if (sim.port.PendingLongMessages() != 0)
+        state.SkipWithError("completions were not handled");
+    else if (sim.bytesReceived.load(std::memory_order_relaxed) != bytesSent)
+        state.SkipWithError("the simulator did not receive every byte");
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(bytesSent);
+}
 
 // One short message, until the simulator has received it.
 void BM_SendShortMessageSimulated(benchmark::State &state)
@@ -100,34 +135,51 @@
 }
 BENCHMARK(BM_SendShortMessageSimulated)->Unit(benchmark::kMicrosecond);
 
-// One 8-byte parameter message, until its completion is handled and its buffer released.
+// One long message of the given size, until its completion is handled and its buffer released.
 void BM_SendLongMessageSimulated(benchmark::State &state)
 {
     SimulatorPort sim;
-    const std::uint8_t message[] = {0xF0, 0x70, 0x7E, 0x02, 0x34, 0x00, 0x07, 0xF7};
+    const std::vector<std::uint8_t> message = sysexMessage(state.range(0));
+    const auto length = static_cast<std::uint16_t>(message.size());
     for (auto _ : state) {
-        sim.port.SendLongMessage(message, sizeof message);
+        sim.port.SendLongMessage(message.data(), length);
         sim.services.waitIdle();
         sim.port.NotifyWindow().deliverPending();
     }
-    if (sim.port.PendingLongMessages() != 0)
-        state.SkipWithError("completions were not handled");
+    reportLongMessages(state, sim, state.iterations());
 }
-BENCHMARK(BM_SendLongMessageSimulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendLongMessageSimulated)
+    ->ArgName("size")
+    ->Arg(8)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(LargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
-// Many messages queued at once, then one wait: the throughput of the simulated output.
+// Many messages queued at once, then one wait: the throughput of the simulated output, by the
+// size of the messages and the length of the burst. A burst stays well below
+// NotificationQueue::DefaultCapacity, as a port has no more messages than that in flight.
 void BM_SendLongMessageBurst(benchmark::State &state)
 {
     SimulatorPort sim;
-    const std::uint8_t message[] = {0xF0, 0x70, 0x7E, 0x02, 0x34, 0x00, 0x07, 0xF7};
+    const std::vector<std::uint8_t> message = sysexMessage(state.range(0));
+    const auto length = static_cast<std::uint16_t>(message.size());
+    const std::int64_t burst = state.range(1);
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i)
-            sim.port.SendLongMessage(message, sizeof message);
+        for (std::int64_t i = 0; i < burst; ++i)
+            sim.port.SendLongMessage(message.data(), length);
         sim.services.waitIdle();
         sim.port.NotifyWindow().deliverPending();
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    reportLongMessages(state, sim, state.iterations() * burst);
 }
-BENCHMARK(BM_SendLongMessageBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendLongMessageBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({8, 32})
+    ->Args({8, 256})
+    ->Args({256, 32})
+    ->Args({4096, 32})
+    ->Args({LargestMessage, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
